Menus shown by YxActionView are placed once, when they open, for the size the view has at that moment. If the window changes size while a menu is up, for example on a turn to landscape, the dimming no longer matches the window, a sheet or grid can end up below the visible area, and an alert is off centre.

We want the dimming and the open menus to follow the window: a sheet or grid stays full width at the bottom edge, and an alert stays in the middle. How menus open should not change. Otherwise a rider can face a menu they cannot reach.

The constructor sizes the view from the screen bounds and gives dimView_ the same bounds. Neither gets an autoresizing mask, and the default in UIView is UIViewAutoresizingNone, so a resize of the superview leaves both as they are. In setMenu, the frame of a menu is worked out from bounds().size at the moment the menu opens. Those numbers are used once for setFrame, and nothing in that code returns to them later.

Take a window 400 wide and 800 high, with a sheet whose heightForWidth gives 300. The sheet comes to rest at y 500. If the window then becomes 800 by 400, the view is still 400 by 800 and the sheet is still at y 500, which is below the visible part of the window. An alert 150 high rests at x 65, y 325, so its lower part reaches 475 and is cut off as well. The dimming covers only the left half of the window.

There are two parts to this. The view and the dimming have to take the window's new size, and the menus have to be placed for it. The first part is what autoresizing masks are for: flexible width and height on both the view and dimView_ make them grow and shrink with their superview.

Masks alone could also move the menus, with flexible margins for an alert and flexible width plus a flexible top margin for a sheet or grid. I decide against that, because a mask keeps the old height. The height of a menu comes from heightForWidth, so a new width can call for a new height, and the alert width is capped at size.width - 40, which a mask knows nothing about. Placing the menus again with the same arithmetic as on opening gives the right answer in both respects.

That arithmetic sits inside the two branches of setMenu today, so I move it into a helper, restingFrame, which takes a menu and a size. setMenu asks it for the final frame, and so does the new placement after a resize. The two cannot drift apart then, and the opening keeps its values: the alert gets the same centred rectangle, and the sheet still starts with its top edge at size.height and moves up to size.height minus its height.

The placement also needs a moment to run. Overriding layoutSubviews in YxActionView would be the obvious way, but that needs a declaration in the header, and I want to keep this inside the implementation. The dimming always covers the whole view, so its own layout is an equally good signal. A small UIView subclass for it, local to this source file, can override layoutSubviews, find the action view through superview(), and go through menus(). dimView_ keeps its type, so the public dimView() accessor is unaffected.

Layout also runs when no size has changed, and that case matters. UIView's completion reports finished as false when a later change cuts an animation short, so setting frames on every layout pass could disturb a menu that is still sliding in. DimView therefore remembers the size it last placed menus for and returns early when the size is the same. For the same reason setMenu calls layoutIfNeeded on dimView_ before it appends the new menu to menus_. Any menu already up takes its place for the current size at that point, and the new menu is not touched by a later pass for that size.

With the new lines, the sheet from the example moves to y 100 at width 800 when the window becomes 800 by 400, provided its height is still 300 at that width. The alert of height 150 moves to x 265, y 125, and the dimming covers the full 800 by 400. If the window is made 300 wide instead, the alert becomes 260 wide, because the same cap applies as on opening.

Some cases stay simple. A resize during the opening animation puts the menu straight at its new resting place, which is acceptable. An alert can be given a frame at that point, since the animation block has already set its transform to identity. A menu that has left menus_ is not placed again, so one on its way out just finishes its closing animation. I rely on the platform's UIView to mark a view for layout when its size changes; that is the usual behaviour, but it still has to be checked.

A test should open a sheet, resize the window, run layout, and expect the view and dimView() to have the window's size and the sheet to rest on the new bottom edge at full width. A second test should do the same for an alert and check that it is centred. A third should stack an alert on a sheet and expect both to be placed again. It is also worth pinning down that a layout pass without a resize leaves an opening animation alone.

@@ -4,7 +4,8 @@
  * calls setMenu. That method attaches the view to the window, appends the menu to menus_ and
  * brings it in; dismissMenu takes it off the list and animates it out. The order of menus_ is the
  * stacking order, newest last, and an empty list is the sign that the dimming and the view itself
- * can go.
+ * can go. While it is up, the view follows the size of the window, and the dimming places the
+ * menus on the list again when that size changes.
  */
 #include "ui/YxActionView.h"
 
@@ -23,11 +24,47 @@
 
 namespace {
 constexpr const char* kDismissAlertView = "Notification_DismissAlertView";
+
+// Where a menu rests in a view of the given size, once it has come in.
+CGRect restingFrame(const std::shared_ptr<YxBaseMenu>& menu, CGSize size) {
+  if (menu->sitsInTheMiddle()) {
+    const CGFloat width = std::min(YxActionView::kAlertWidth, size.width - 40);
+    const CGFloat height = menu->heightForWidth(width);
+    return CGRectMake((size.width - width) / 2, (size.height - height) / 2, width, height);
+  }
+  // A sheet or grid: full width, along the bottom edge.
+  const CGFloat height = menu->heightForWidth(size.width);
+  return CGRectMake(0, size.height - height, size.width, height);
+}
+
+// The dimmed background. It covers the whole action view, so its own layout tells when the view has
+// a new size and the menus on show have to be placed again.
+class DimView : public UIView {
+ public:
+  using UIView::UIView;
+
+  void layoutSubviews() override {
+    const CGSize size = bounds().size;
+    // Layout also runs without a change of size; setting frames then could cut a menu's animation
+    // short.
+    if (size == placedSize_) return;
+    placedSize_ = size;
+    auto view = std::dynamic_pointer_cast<YxActionView>(superview());
+    if (!view) return;
+    for (const auto& menu : view->menus()) menu->setFrame(restingFrame(menu, size));
+  }
+
+ private:
+  CGSize placedSize_;  // the size the menus were last placed for
+};
 }
 
 YxActionView::YxActionView() : UIView(UIScreen::mainScreen()->bounds()) {
   setBackgroundColor(UIColor::clearColor());
-  dimView_ = std::make_shared<UIView>(bounds());
+  // Both follow the window when it changes size.
+  setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+  dimView_ = std::make_shared<DimView>(bounds());
+  dimView_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
   dimView_->setBackgroundColor(UIColor::blackColor());
   dimView_->setAlpha(0);
   addSubview(dimView_);
@@ -134,14 +171,16 @@
     // The view is still up from an earlier menu, so it only has to come to the front.
     window->bringSubviewToFront(self());
   }
+  // Menus already up are placed for this size before the new one joins the list, so that a later
+  // layout pass does not disturb its animation.
+  dimView_->layoutIfNeeded();
   menus_.push_back(menu);
   const CGSize size = bounds().size;
+  const CGRect shown = restingFrame(menu, size);
   auto dim = dimView_;
   if (menu->sitsInTheMiddle()) {
     // An alert: in the middle, growing a little as it fades in.
-    const CGFloat width = std::min(kAlertWidth, size.width - 40);
-    const CGFloat height = menu->heightForWidth(width);
-    menu->setFrame(CGRectMake((size.width - width) / 2, (size.height - height) / 2, width, height));
+    menu->setFrame(shown);
     addSubview(menu);
     if (!animation) {
       dim->setAlpha(kDimAlpha);
@@ -160,12 +199,10 @@
     return;
   }
   // A sheet or grid: full width, up from the bottom.
-  const CGFloat height = menu->heightForWidth(size.width);
   // Starts just below the bottom edge: in a view 800 high, a menu of height 300 moves from y 800
   // to y 500.
-  menu->setFrame(CGRectMake(0, size.height, size.width, height));
+  menu->setFrame(CGRectMake(0, size.height, size.width, shown.size.height));
   addSubview(menu);
-  const CGRect shown = CGRectMake(0, size.height - height, size.width, height);
   auto apply = [dim, menu, shown] {
     dim->setAlpha(kDimAlpha);
     menu->setFrame(shown);
